The statistics reads in this file each spell out for themselves which columns they fetch per subject: first the counted value of every subject, then the absence flag of every subject. The same pair of loops stands in threeRateCounts, classAverages, extremeAggregates and selectionScores, and the first two also repeat the same exam condition. The readers rely on that column order by position, so a change made to one copy and missed in another would give wrong figures without any error. Please state the order and the exam condition once for these four reads, with their statements and results unchanged.

Four functions build the same run of columns by hand. threeRateCounts and classAverages append `counting->value(s)` for each subject to `query.columns` and then `counting->absent(s)` for each subject, with ", " in front of each one. extremeAggregates and selectionScores run the same two loops into a QStringList called `columns`. The first two functions also contain the same block that sets `query.where` to 成绩名称=? and binds the exam when `exam` is not empty.

The repetition matters because the order is a contract by position. The comment in threeRateCounts says that the scores are v[0..n-1] and the absence flags v[n..2n-1], and the comment in classAverages gives the same layout shifted by one, because ID comes first as v[0]. If someone interleaved values and flags in one copy, the statement would still be valid SQL, and absence flags would be counted as scores. Nothing would fail visibly, so I want the order written in one place, with a comment that says what it is.

I split the shared part into two helpers in the first anonymous namespace, beside scoreOf. countedColumns returns the list of values followed by absences. It returns a list and not a joined text because extremeAggregates passes a QStringList to extremeQuery, and selectionScores also works from a list. examQuery builds on it for the two per-class passes: it puts the leading columns in front, joins everything with ", " and adds the exam condition. The leading columns are a parameter, because they are the one real difference between those two callers: 班级 in threeRateCounts, and 班级, ID in classAverages.

An alternative is to send the per-class passes through extremeQuery as well, with a filter that has only its exam set. I decide against that. It would tie the class statistics to a filter type meant for extreme values, and the helper would probably have to move further up to be usable there. A small function that takes just an exam says more plainly what those two passes need. I also leave the grouped fallback statements alone, since they wrap each column in an aggregate and so do not share this plain column list.

Take threeRateCounts with the subjects 语文 and 数学 and the exam 期中. Today `query.columns` is 班级, then value(语文), value(数学), absent(语文), absent(数学), separated by ", ", where each call stands for the SQL it returns. `query.where` is 成绩名称=? and `query.values` holds 期中. With examQuery the joined list has the same five entries in the same order with the same separator, and the condition and the bound value are the same too. With an empty exam, both forms leave `where` and `values` empty, so the rows of every exam are read.

An empty subject list deserves a check, because joining is where a stray comma could slip in. The present loops do not run in that case, so `query.columns` stays 班级. In examQuery the leading text is an element of the list that is joined, so a list with that single element also gives 班级 with no trailing comma. Gluing the leading text, a separator and a joined subject list together would get this wrong. For selectionScores, countedColumns returns an empty list when there are no subjects, just as the two loops leave `columns` empty now.

No signature changes, so callers such as the averages and three-rate pages need nothing. The comments about the v indexes stay true, because the layout they describe is the one countedColumns produces. `query` in the two per-class passes and `columns` in selectionScores can become const, since each is complete once it is initialised.

The existing tests already call threeRateCounts, classAverages and extremeAggregates, and they should pass as they are. A useful test pins the layout through results: two subjects with different scores, and an absence in only one of them, so that swapped or interleaved columns change the counts. It should run once with an exam name and once with an empty one, and selectionScores should get the same data, with its `sat` and `absent` checked per subject.

@@ -49,6 +49,29 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : textToNumber(v.toString());
+}
+
+// The columns a pass reads for `subjects`: the counted value of each, then the absence flag of
+// each, both in the order of the subjects. The readers find them by position.
+QStringList countedColumns(const ScoreCounting &counting, const QStringList &subjects)
+{
+    QStringList columns;
+    for (const QString &s : subjects)
+        columns << counting.value(s);
+    for (const QString &s : subjects)
+        columns << counting.absent(s);
+    return columns;
+}
+
+// The `leading` columns and then the counted ones, over the rows of the exam (or of every exam
+// when `exam` is empty).
+RowQuery examQuery(const QString &leading, const ScoreCounting &counting, const QStringList &subjects,
+                   const QString &exam)
+{
+    const QString columns =
+        (QStringList{leading} + countedColumns(counting, subjects)).join(QStringLiteral(", "));
+    if (exam.isEmpty()) return {columns, {}, {}};
+    return {columns, QStringLiteral("成绩名称=?"), {exam}};
 }
 
 } // namespace
@@ -158,15 +181,7 @@
     const int n = int(subjects.size());
     // Column 0 is the class text; then n counted values and n absence flags, read as numbers
     // v[0..n-1] and v[n..2n-1].
-    RowQuery query{QStringLiteral("班级"), {}, {}};
-    for (const QString &s : subjects)
-        query.columns += QStringLiteral(", ") + counting->value(s);
-    for (const QString &s : subjects)
-        query.columns += QStringLiteral(", ") + counting->absent(s);
-    if (!exam.isEmpty()) {
-        query.where = QStringLiteral("成绩名称=?");
-        query.values << exam;
-    }
+    const RowQuery query = examQuery(QStringLiteral("班级"), *counting, subjects, exam);
     // Thresholds copied into a vector of n, default thresholds where the list is shorter.
     std::vector<RateThresholds> t(static_cast<size_t>(n));
     for (int k = 0; k < n && k < thresholds.size(); ++k)
@@ -292,15 +307,7 @@
     // order of their first row.
     const int n = int(subjects.size());
     // ID is read as a number at v[0], so scores sit at v[1..n] and absence flags at v[n+1..2n].
-    RowQuery query{QStringLiteral("班级, ID"), {}, {}};
-    for (const QString &s : subjects)
-        query.columns += QStringLiteral(", ") + counting->value(s);
-    for (const QString &s : subjects)
-        query.columns += QStringLiteral(", ") + counting->absent(s);
-    if (!exam.isEmpty()) {
-        query.where = QStringLiteral("成绩名称=?");
-        query.values << exam;
-    }
+    const RowQuery query = examQuery(QStringLiteral("班级, ID"), *counting, subjects, exam);
     struct Sums
     {
         double firstId;
@@ -442,12 +449,7 @@
     if (subjects.isEmpty()) return out;
     const auto counting = scoreCounting(store);
     if (!counting) return counting.failure();
-    QStringList columns;
-    for (const QString &s : subjects)
-        columns << counting->value(s);
-    for (const QString &s : subjects)
-        columns << counting->absent(s);
-    const RowQuery query = extremeQuery(columns, filter);
+    const RowQuery query = extremeQuery(countedColumns(*counting, subjects), filter);
 
     // One pass: count, sum, largest and smallest of each subject; the average is the sum over
     // the count, as the engines compute it.
@@ -492,11 +494,7 @@
 {
     const auto counting = scoreCounting(store);
     if (!counting) return counting.failure();
-    QStringList columns;
-    for (const QString &s : subjects)
-        columns << counting->value(s);
-    for (const QString &s : subjects)
-        columns << counting->absent(s);
+    const QStringList columns = countedColumns(*counting, subjects);
     // The rows the grid's selection load gives; only the counted columns are read.
     QString where;
     QVariantList values;
